The conversation census tests compare only the merged result with an ordered map. What a worker's own table holds is never compared, so a fault there shows only as a wrong merged row. Every size case also mixes IPv4 and IPv6 pairs with random hashes, so no case deliberately drives long probe runs across the end of a share. Please check each worker's table against that worker's frames, cover single-family runs and crowded hashes, and check the count-only merge at every size. All existing cases and checks must stay.

The size test builds one `conv_table` per worker, merges the tables, and compares the rows with `by_map`, which is an ordered map over the same frames. That is a sound reference, but the comparison happens only at the end. Nothing compares an individual table with the frames that went into it. If a table split a pair over two slots, the merge could add the halves together and hide the fault, or it could report a wrong row without saying which side is at fault.

The second weakness is the input. The pair generator sets `k.version` from `i % 3`, so a case with more than a few pairs always has both families. The addresses come from `rng()`, so their hashes should spread evenly over the range. That is a fair model of a scan, but it is the easiest layout for open addressing.

The layout matters because of how the tables work. The header documents that a key's home slot is given by the top bits of its hash, and that a share of the hash range is therefore a contiguous run of slots, apart from probing's overflow into the next slots. The merge has to find the pairs that overflowed past the end of their share, including those that pass the end of the table. With even hashes such overflows are short and accidental. I want a case where they are long and certain to occur.

For the table check I need the same per-worker counts that `by_map` computes inside its loop. I move that counting into a function called `counted` and let `by_map` call it, so the reference for one table and the reference for the merge are the same code. A second overload of `counted` takes a `conv_table`, walks the slots of `v4` and `v6`, and skips any slot whose `frames` is 0, because the header says that a used slot never has that value. It also fails if a key turns up in two slots.

The slot keys are words, while the reference map uses `conv_key`, so the walk has to rebuild the bytes. For the IPv4 pair 10.0.0.1 and 10.0.0.2, `ab` is 0x0a0000010a000002. The walk spreads it into the words 0x0a00000100000000, 0, 0x0a00000200000000 and 0, and then writes each word out with its highest byte first. The result has the addresses in the first four bytes of `a` and `b` and zeros after them, which is the form the generator gives an IPv4 key.

I use only `slots()`, `capacity()` and `size()` for this. Calling `at` on a `conv_flat` directly would test lookups more closely, but its body is not in the header, and whether a test can link against it depends on how the template is instantiated. Going through `conv_table::add` also exercises the path that a worker takes. An empty table needs no special treatment: its capacity is 0, so the walk never touches the null slot pointer.

For the families I add a `version` field to `size_case`, with 0 keeping the present mixture. Today pair indexes 0, 1, 2 and 3 get versions 6, 4, 4 and 6 in any case. With `version` set to 4 all four become IPv4, and with 6 all four become IPv6. I run both settings at 900 pairs and at 150000 pairs, so that one of the two flat tables stays empty in every worker in a small run and in a large one.

For crowding, I considered hand-picked addresses, but they would depend on the present hash function and would quietly stop colliding if it changed. Drawing random pairs and keeping those whose hash falls where I want it has no such weakness, because the test asks `conv_hash` itself. The kept region is the last 64th of each quarter of the hash range. A hash whose top byte is 0x3f, 0x7f, 0xbf or 0xff is accepted, while 0x3e or 0x40 is drawn again. Quarters suit this because a share is defined by top bits, so a quarter's end is also a share's end whenever there are four or more shares, and the last quarter ends where the table does.

The redraw goes just before `pairs.push_back(k)` and steps `i` back, so the index still decides the family and the shared address. About one draw in 64 is kept, which means roughly a million draws for 16000 crowded pairs. That is affordable next to cases that already handle 400000 frames. Cases with a `crowd` of 0 never redraw and draw exactly the random numbers they draw now, so the existing inputs stay as they are.

I add two crowded cases. In one, all 12000 pairs are crowded. In the other, 16000 crowded pairs sit among 160000, which should be large enough for the many-share merge. Both send every seventh pair's frames to any of the three workers, so split conversations are crowded as well, and the existing check on `several` applies to them unchanged.

A crowded case is worth little if the crowd happens to fit in its region, so the test should prove that it does not. `carried_over` counts used slots that lie in a different quarter of the table from the quarter of their key's hash. In a table of 4096 slots, a hash with top byte 0xff has its home among slots 4080 to 4095. If probing puts that pair in slot 0, the slot's quarter is 0 and the hash's quarter is 3, so it counts. In the smaller case each worker has on average about 667 IPv4 pairs per quarter, far more than the 16 home slots such a table would offer. The larger case has about 889, which still overflows at 131072 slots, where the region is 512 slots. This margin assumes that the tables are not kept extremely sparse, which is consistent with memory following the conversations.

Inside the loop over thread counts I also merge without the list and expect the same two totals and no rows. The counting merge must step over the same overflowing runs, so it should face the crowded tables too. I add 3 to the thread counts 1 and 8, because a number that is not a power of two probably makes the division of shares among threads uneven. The documented contract gives the same answer for any thread count.

Two details concern failure output. I compare the maps with `EXPECT_TRUE` on their equality, since printing two maps of many thousand keys would bury the worker number that the message carries. The trace gains the version and the crowd, because several cases now have the same numbers of workers, frames and pairs. The version is cast to `int` there, as a `uint8_t` would print as a character. The opening comment gets a sentence on the crowded hashes and on the tables, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // merge give the conversations, their totals, their workers and their order
 // (most frames first, then by address pair) exactly as a plain ordered map of
 // every worker's pairs does, at sizes that take the one-share and the
-// many-share merge, with pairs that the dispatch split over several workers.
+// many-share merge, with pairs that the dispatch split over several workers
+// and with pairs whose hashes crowd at the end of a share. Each worker's table
+// holds exactly the pairs of its own frames, one slot for each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,72 @@
         *os << ' ' << w;
 }
 
+using pair_counts = std::map<conv_key, std::pair<uint64_t, uint64_t>>; // frames, bytes
+
+// One worker's counts as an ordered map of its frames gives them.
+pair_counts counted(const std::vector<std::pair<conv_key, uint64_t>> &frames)
+{
+    pair_counts out;
+    for (auto &[k, len] : frames) {
+        auto &c = out[k];
+        c.first++;
+        c.second += len;
+    }
+    return out;
+}
+
+// One worker's counts as the used slots of its table hold them.
+pair_counts counted(const conv_table &t)
+{
+    pair_counts out;
+    auto take = [&](uint8_t version, const conv_v6 &k, const conv_count &c) {
+        if (c.frames == 0)
+            return;
+        conv_key key{};
+        key.version = version;
+        for (int i = 0; i < 16; i++) {
+            const int shift = 56 - i % 8 * 8;
+            key.a[i] = (uint8_t)(k.w[i / 8] >> shift);
+            key.b[i] = (uint8_t)(k.w[2 + i / 8] >> shift);
+        }
+        EXPECT_TRUE(out.try_emplace(key, c.frames, c.bytes).second) << text(key) << " has two slots";
+    };
+    for (size_t i = 0; i < t.v4.capacity(); i++) {
+        const auto &s = t.v4.slots()[i];
+        take(4, conv_v6{{s.key.ab >> 32 << 32, 0, s.key.ab << 32, 0}}, s.val);
+    }
+    for (size_t i = 0; i < t.v6.capacity(); i++)
+        take(6, t.v6.slots()[i].key, t.v6.slots()[i].val);
+    return out;
+}
+
+// Whether the pair's hash is in the last 64th of a quarter of the hash range:
+// the end of a share, and in the last quarter the end of the table.
+bool ends_a_quarter(const conv_key &k)
+{
+    uint64_t w[4] = {};
+    for (int i = 0; i < 16; i++) {
+        w[i / 8] = (w[i / 8] << 8) | k.a[i];
+        w[2 + i / 8] = (w[2 + i / 8] << 8) | k.b[i];
+    }
+    const uint64_t h = k.version == 4 ? conv_hash(conv_v4{w[0] | (w[2] >> 32)})
+                                      : conv_hash(conv_v6{{w[0], w[1], w[2], w[3]}});
+    return ((h >> 56) & 0x3f) == 0x3f;
+}
+
+// The used slots whose pair belongs to another quarter of the hash range:
+// probing carried it over the end of its own.
+template <class F> size_t carried_over(const F &flat)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < flat.capacity(); i++) {
+        const auto &s = flat.slots()[i];
+        if (s.val.frames != 0 && i * 4 / flat.capacity() != (conv_hash(s.key) >> 62))
+            n++;
+    }
+    return n;
+}
+
 std::vector<row> rows_of(const conv_merged &m)
 {
     std::vector<row> out;
@@ -70,15 +138,10 @@
 {
     std::map<conv_key, row> all;
     for (size_t t = 0; t < frames.size(); t++) {
-        std::map<conv_key, conv_count> mine;
-        for (auto &[k, len] : frames[t]) {
-            mine[k].frames++;
-            mine[k].bytes += len;
-        }
-        for (auto &[k, c] : mine) {
+        for (auto &[k, c] : counted(frames[t])) {
             row &r = all.try_emplace(k, row{k, 0, 0, {}}).first->second;
-            r.frames += c.frames;
-            r.bytes += c.bytes;
+            r.frames += c.first;
+            r.bytes += c.second;
             r.on.push_back((int)t);
         }
     }
@@ -132,19 +195,24 @@
         int workers;
         long frames, pairs;
         int split_every; // every n-th pair's frames go to any worker; 0: none
+        uint8_t version = 0; // of every pair; 0: one pair in three is IPv6
+        long crowd = 0; // so many of the first pairs have hashes that end a quarter
     };
     const size_case cases[] = {
         {1, 0, 1, 0},         {1, 50, 7, 0},         {4, 3000, 900, 5},      {16, 40000, 30000, 0},
         {7, 200000, 150000, 97}, {128, 300000, 260000, 1000}, {3, 400000, 400000, 0},
+        {4, 3000, 900, 5, 4}, {4, 3000, 900, 5, 6},
+        {7, 200000, 150000, 97, 4}, {7, 200000, 150000, 97, 6},
+        {3, 16000, 12000, 7, 0, 12000}, {3, 200000, 160000, 7, 0, 16000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.frames << " frames over " << c.pairs
-                                        << " pairs");
+                                        << " pairs, version " << (int)c.version << ", crowd " << c.crowd);
         std::mt19937_64 rng(c.frames + c.pairs);
         std::vector<conv_key> pairs;
         for (long i = 0; i < c.pairs; i++) {
             conv_key k{};
-            k.version = i % 3 == 0 ? 6 : 4;
+            k.version = c.version != 0 ? c.version : i % 3 == 0 ? 6 : 4;
             const uint64_t x = rng(), y = rng();
             memcpy(k.a.data(), &x, 8);
             memcpy(k.b.data(), &y, 8);
@@ -154,6 +222,10 @@
                 std::fill(k.a.begin() + 4, k.a.end(), 0), std::fill(k.b.begin() + 4, k.b.end(), 0);
             if (memcmp(k.a.data(), k.b.data(), 16) > 0)
                 std::swap(k.a, k.b);
+            if (i < c.crowd && !ends_a_quarter(k)) {
+                i--; // draw this pair again
+                continue;
+            }
             pairs.push_back(k);
         }
         std::vector<std::vector<std::pair<conv_key, uint64_t>>> frames(c.workers);
@@ -175,7 +247,20 @@
         uint64_t several = 0;
         for (auto &r : want)
             several += r.on.size() > 1;
-        for (int threads : {1, 8}) {
+        for (int t = 0; t < c.workers; t++) {
+            const pair_counts mine = counted(frames[t]);
+            EXPECT_EQ(tables[t].size(), mine.size()) << "worker " << t;
+            EXPECT_TRUE(counted(tables[t]) == mine) << "worker " << t;
+            if (c.crowd > 0) {
+                EXPECT_GT(carried_over(tables[t].v4), 0u) << "worker " << t;
+                EXPECT_GT(carried_over(tables[t].v6), 0u) << "worker " << t;
+            }
+        }
+        for (int threads : {1, 3, 8}) {
+            const conv_merged counts = conv_merge(ptrs.data(), c.workers, false, threads);
+            EXPECT_EQ(counts.conversations, want.size()) << threads << " threads, no list";
+            EXPECT_EQ(counts.on_several_workers, several) << threads << " threads, no list";
+            EXPECT_TRUE(rows_of(counts).empty()) << threads << " threads, no list";
             const conv_merged m = conv_merge(ptrs.data(), c.workers, true, threads);
             EXPECT_EQ(m.conversations, want.size()) << threads << " threads";
             EXPECT_EQ(m.on_several_workers, several) << threads << " threads";
